A glTF file can state what a reader must support: a minimum format version, and a list of extensions without which it cannot be shown correctly. The loader ignores both. A file that requires, say, KHR_texture_transform, or that asks for a version after 2.0, can load as if nothing were wrong and give a wrong model.

Once parsed, such a file should fail to load like any other unusable file, with a printed reason that names the version or extension. Files that require only KHR_mesh_quantization should keep loading. A minimum version that is not in major.minor form should also be refused.

Convert starts with one question about the file as a whole, whether model.scenes is empty, and then goes straight on to the materials. It asks nothing about what the file says it needs. tinygltf keeps those statements in model.asset.minVersion, model.asset.version and model.extensionsRequired, so the information is already there when Convert runs. The comment at the top promises checks on indices and accessor ranges, and those cannot catch this case: a file can be entirely consistent and still mean something that this loader does not read.

An extension in extensionsUsed is optional, and ignoring it gives a plainer but valid model. An extension in extensionsRequired is different, because the glTF specification expects a reader without it to refuse the file. Ignoring the list gives no error here, only a model with, for example, misplaced texture coordinates. That is harder to trace than a refusal, because the mistake shows up on screen and not at load time.

Take a file with version 2.0, one scene and KHR_texture_transform in extensionsRequired. Under the present lines model.scenes is not empty, so Convert moves on to the materials without a word about the extension. Under the new lines CheckRequirements does not find the name in kReadExtensions, and Convert fails with "required extension KHR_texture_transform is not supported". The message carries the name because that is what the author of the model has to change in the export.

Refusing every required extension would be simpler, but it would be too strict. KHR_mesh_quantization only allows integer component types for vertex attributes, and LxGLTFReadFloat already scales normalized integers and returns other integers as their value. A quantized file therefore probably reads correctly today, and it should go on loading. That is why there is a short table with this one entry and not a plain test for an empty list. I leave out material extensions such as KHR_materials_unlit, since nothing here acts on them and a file that requires one would be drawn differently from what it asks.

The version needs two rules. When minVersion is present it decides alone, because it names the oldest version whose features the file depends on. A file with version 2.1 and minVersion 2.0 is therefore fine, and one with minVersion 2.1 is not. Without minVersion only the major number of version counts, since minor versions are meant to stay compatible: 2.1 goes on as before and 3.0 is refused.

ParseVersion reads two unsigned numbers with std::from_chars. I prefer that to comparing strings, where "10.0" would sort before "2.0", and to std::stoi, which throws on bad text and accepts leading blanks and signs. from_chars reports a failure through its result and tells me where it stopped, so I can demand a dot after the first number and the end of the text after the second. For "2.1" it gives Major 2 and Minor 1, which is beyond kGLTFMajor 2 and kGLTFMinor 0. For "2" the first call stops at the end of the text and the function returns false.

I treat malformed text differently in the two fields. A minVersion is a demand, and a demand that cannot be understood cannot be met, so "2" or "two" there fails with its own message. The version field on its own is only a description, and a file with a sloppy value such as "2" gets past this point today. Refusing it would reject models whose content may be perfectly good, so an unreadable version is ignored and the later steps judge the file. The same goes for a version below 2.

I call the check first in Convert, ahead of the scene test. If a file needs a later version, that is the underlying reason and the most useful one to report, whatever else is unusual about it. The check cannot run earlier than this, because it needs the parsed model. If tinygltf itself rejects a file, for instance over an image in an unknown format, its own error is probably still the one that gets printed.

Callers need no change. LxLoadGLTFModel is documented to return an empty pointer for a file that is not usable and to print the reason to standard output, and a failure through Check::Fail takes the same route as "no scene". The opening comment should mention the new ground for refusal, since it describes when a file does not load.

Tests should pin down both sides of each limit. minVersion "2.0" loads, while "2.1", "3.0" and "2" do not. Without minVersion, version "2.1" loads and "3.0" does not. A file that requires KHR_mesh_quantization loads, one that requires KHR_texture_transform does not, and the same name in extensionsUsed alone does no harm. A list that holds both names should fail as well, so that a supported first entry does not end the search.

@@ -1,6 +1,8 @@
 // glTF loading. The files come from outside the program, so after tinygltf
 // has parsed one, every index and every accessor range is checked before it
-// is used; a file that fails a check does not load.
+// is used; a file that fails a check does not load. Nor does one that says
+// it needs more of glTF than is read here: a later version of the format, or
+// an extension that is not supported.
 #include "LxGLTF.h"
 
 #include "LxGLTFAccessor.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,6 +30,14 @@
     // Nodes with several parents can make the walk grow exponentially; no
     // sensible model comes near this many visits.
     constexpr size_t kMaxNodeVisits = 1u << 20;
+
+    // The version of the format that is read here.
+    constexpr unsigned kGLTFMajor = 2;
+    constexpr unsigned kGLTFMinor = 0;
+
+    // The extensions a file may require. Quantized attributes need nothing
+    // special: LxGLTFReadFloat takes integer components as well as floats.
+    constexpr const char* kReadExtensions[] = {"KHR_mesh_quantization"};
 
     template <class T>
     bool InRange(int index, const std::vector<T>& list)
@@ -61,6 +72,45 @@
         if (!InRange(source, model.images))
             return check.Fail("image index out of range");
         name = model.images[static_cast<size_t>(source)].uri;
+        return true;
+    }
+
+    struct Version
+    {
+        unsigned Major = 0;
+        unsigned Minor = 0;
+    };
+
+    // "major.minor": two plain numbers and nothing around them.
+    bool ParseVersion(const std::string& text, Version& version)
+    {
+        const char* const end = text.data() + text.size();
+        const auto first = std::from_chars(text.data(), end, version.Major);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, version.Minor);
+        return second.ec == std::errc() && second.ptr == end;
+    }
+
+    // What the file itself says a reader must support.
+    bool CheckRequirements(const tinygltf::Model& model, Check& check)
+    {
+        const std::string& least = model.asset.minVersion;
+        Version v;
+        if (!least.empty())
+        {
+            if (!ParseVersion(least, v))
+                return check.Fail("malformed minVersion \"" + least + "\"");
+            if (v.Major > kGLTFMajor || (v.Major == kGLTFMajor && v.Minor > kGLTFMinor))
+                return check.Fail("glTF version " + least + " is required");
+        }
+        // Minor versions stay compatible; a version that cannot be read is let pass.
+        else if (ParseVersion(model.asset.version, v) && v.Major > kGLTFMajor)
+            return check.Fail("glTF version " + model.asset.version + " is not supported");
+
+        for (const std::string& name : model.extensionsRequired)
+            if (std::find(std::begin(kReadExtensions), std::end(kReadExtensions), name) == std::end(kReadExtensions))
+                return check.Fail("required extension " + name + " is not supported");
         return true;
     }
 
@@ -461,6 +511,9 @@
 
     bool Convert(const tinygltf::Model& model, LxGLTFModel& result, Check& check)
     {
+        // First, as it is the reason behind whatever else looks wrong.
+        if (!CheckRequirements(model, check))
+            return false;
         if (model.scenes.empty())
             return check.Fail("no scene");
 
